The random-tree comparison against git never opens the project at a nested repository or at a folder inside one, so nothing checks that such a project follows the nested repository's own rules, least of all when the outer repository ignores its folder. Please cover both openings on the trees we already generate, and keep the openings we have.

A mismatch is also hard to act on: the message gives two verdicts but not the rule git decided by, and many differences at the top silence those at the subfolder. Failures should name git's rule, and each opening should report its own differences and their total.

For each seed, `compare_seed` builds one tree and opens the project twice: at the top, and at one folder picked from `subs`. The filter for `subs` rejects the nested repository's folder and everything below it. A nested repository is therefore only judged from outside, as part of a scan that starts at the top or at a folder above it. A user who opens the nested repository itself gets a different situation, because it is then the work tree that holds the project.

The gap is widest when the outer repository ignores the nested folder. `git_says` starts with `under_ignored(outer, nested)` for a path inside it, so every such path is expected to be ignored and the nested repository's own answers have no influence. That is right for a project opened at the top. It also means that on those trees the `inner` set is computed and then decides nothing.

Take a nested repository in folder `a`, a line `a/` in the top `.gitignore`, a line `log` in `a/.gitignore`, and files `a/log` and `a/b`. With the present lines `outer` holds `a`, `inner` holds `log`, and `git_says` returns true for both `a/log` and `a/b`. Folder `a` never enters `subs`, so the difference between the two files is not tested. Opened at `a`, the right answers are that `log` is ignored and `b` is not.

No additional git run is needed to get those answers. `inner_paths` is filled from the scan of the whole tree, and that scan records paths below an ignored folder as well, so `inner` already covers the nested repository's contents whatever the outer one says. What is missing is an expectation that depends on where the project is opened.

I put that dependency into a small struct, `Git_Verdicts`, which holds `nested`, `outer` and `inner`. Its `by_nested` says whether the nested repository's git decides on a path for a given opening. It does so when the path lies inside the nested repository and either the opening is at or inside that repository, or the outer repository does not ignore its folder. In the remaining cases `outer` decides.

For the openings that exist today this gives the same expectations as `git_says`. If the outer repository ignores the nested folder and the project is opened at the top, `by_nested` is false and `under_ignored(outer, path)` walks up from the path, reaches the nested folder or the ignored folder above it, and returns true. If the outer repository does not ignore it, `inner` decides in both versions. In the example, opening at the top still expects `a/b` to be ignored, while opening at `a` looks up `b` in `inner`, finds nothing and expects it not to be ignored.

I considered adding a second lambda beside `git_says` for the nested openings, each with its own comparison loop. The file already has two nearly identical loops that differ in the prefix and the message, and two more openings would make four. One function, `compare_opened`, takes the opening and its scan and serves all of them, so the way a difference is judged and reported is written once.

The choice of folders needs some care. `verdicts.ignored(d, d)` asks whether a folder is ignored when the project is opened at that same folder, so a folder inside the nested repository is judged by `inner` alone and one outside it by `outer`. Folders that git ignores stay out of both candidate lists, as they do today. The nested repository's own folder is the exception: it is opened whenever there is one, because whether the outer repository ignores it is irrelevant to a project opened there.

The early `return` for an empty `subs` has to go, since a tree without a suitable outer folder can still have a nested repository worth opening. The pick from the outer candidates stays the first random draw after the top has been compared, and the filter for those candidates is equivalent to the old one. Every seed therefore opens the same outer subfolder as before, and the draw for a folder inside the nested repository comes after it.

The reporting has two weaknesses of its own. `differ` is shared by both loops, and a failure is added only while it is below 8. If opening at the top yields 8 differences, `differ` is 8 when the second loop starts, and a difference at the subfolder adds no failure. The test still fails, but it looks as if only the top were wrong. With 12 differences in total, the output shows 8 and says nothing about the other 4.

In `compare_opened` the counter starts at 0 for each opening, so each one gets up to 8 detailed messages. After the loop a check that `differ` is 0 prints the full count. In the case of 12 differences at the top, that means 8 messages followed by a total of 12, and the subfolder then reports its own. When everything agrees, that check passes and prints nothing.

The other weakness is that the message gives only the two verdicts. The generated patterns are full of classes, escapes and negations, and the tree is probably gone once the test ends, so finding the responsible line means rebuilding it from the seed. `git check-ignore` can answer this directly: with `-v` it prints the source file, line number and pattern, and with `-n` it also answers for paths that no rule matches. With `-z` the four fields are separated by NUL, which `nul_fields` already splits, so blanks and colons in a pattern cause no ambiguity.

That question has to go to the repository that gave the verdict, otherwise the rule named would be misleading. `by_nested` answers this too, so the same condition selects the folder git runs in and the form of the path. `git_rule` runs only for a difference that gets reported, so an agreeing seed starts no extra process for it. An empty first field means that no rule matched, and anything other than four fields is reported as git giving no answer, so that the diagnosis cannot hide the difference itself.

What these seeds should pin down is that a nested repository opened on its own follows its own git, at its top and from a folder within it, with `core.ignoreCase` both ways. I expect the scanner to pass, because it should treat the nearest repository as the work tree just as it does for the outer one, but the new openings still have to be run to confirm that. The comment on the nested repository also needs correcting: it claims the chosen folder holds no other folder of the list, while the code picks any folder, and the opening inside the nested repository relies on exactly those folders below it.

@@ -1,8 +1,9 @@
 // The ignore rules against `git check-ignore` on seeded random trees: names from a small alphabet
 // with blanks, '#', '!', '[', '\', non-ASCII and invalid UTF-8; random ".gitignore" files at random
 // depths with every pattern form (CR LF and byte-order marks mixed in), an "info/exclude", a user
-// excludes file and core.ignoreCase both ways; the project opened at the top and at a subfolder; a
-// nested repository compared with git run inside it.
+// excludes file and core.ignoreCase both ways; the project opened at the top, at a subfolder, at a
+// nested repository and at a folder inside that; the paths inside the nested repository compared
+// with git run there.
 #include "random_tree.h"
 #include "run_program.h"
 #include "scan_model.h"
@@ -138,6 +139,15 @@
     std::filesystem::create_directories(xdg);
   }
   void write(const std::string &path, const std::string &text) { tmp.write(path.substr(root.size() + 1), text); }
+  // The rule git decides by on one path (relative to `cwd`), as "file:line:pattern".
+  std::string git_rule(const std::string &cwd, const std::string &path) {
+    project_test::Program_Run run = project_test::run_program(
+        {"git", "check-ignore", "--no-index", "-v", "-n", "-z", "--stdin"}, cwd, env, path + '\0');
+    std::vector<std::string> fields = project_test::nul_fields(run.out);  // file, line, pattern, path
+    if (fields.size() != 4)
+      return "(no answer from git)";
+    return fields[0].empty() ? "(no rule)" : fields[0] + ":" + fields[1] + ":" + fields[2];
+  }
   // The paths git names as ignored, of those given (relative to `cwd`).
   std::set<std::string> git_ignored(const std::string &cwd, const std::vector<std::string> &paths) {
     std::string input;
@@ -158,6 +168,41 @@
     if (i == std::string::npos || i == 0 || i <= from)
       return false;
   }
+}
+
+// git's verdicts on one tree, for paths relative to the top. Inside the nested repository its own
+// git decides, unless the project is opened outside it and the outer repository ignores its folder.
+struct Git_Verdicts {
+  std::string nested;                  // the nested repository's folder, empty without one
+  std::set<std::string> outer, inner;  // what git ignores; `inner` is relative to `nested`
+
+  bool in_nested(const std::string &path) const { return !nested.empty() && path.rfind(nested + "/", 0) == 0; }
+  // Whether the nested repository's git decides on `path` when the project is opened at `opened`.
+  bool by_nested(const std::string &path, const std::string &opened) const {
+    return in_nested(path) && (opened == nested || in_nested(opened) || !under_ignored(outer, nested));
+  }
+  bool ignored(const std::string &path, const std::string &opened) const {
+    return by_nested(path, opened) ? under_ignored(inner, path.substr(nested.size() + 1)) : under_ignored(outer, path);
+  }
+};
+
+// The project opened at `opened` (relative to the top, empty for the top itself), scanned as `scan`,
+// against git. The first differences are reported one by one, then all of them are counted.
+void compare_opened(Compare_Fixture &f, const Git_Verdicts &git, const std::string &opened,
+                    const project_test::Scan_Result &scan) {
+  std::string where = opened.empty() ? "the top" : "'" + opened + "'";
+  size_t differ = 0;
+  for (auto &[path, ignored] : scan.ignored) {
+    std::string full = opened.empty() ? path : opened + "/" + path;
+    if (ignored == git.ignored(full, opened) || differ++ >= 8)
+      continue;
+    bool inside = git.by_nested(full, opened);
+    std::string rule = inside ? f.git_rule(f.top + "/" + git.nested, full.substr(git.nested.size() + 1))
+                              : f.git_rule(f.top, full);
+    ADD_FAILURE() << "opened at " << where << ": '" << path << "' ignored " << ignored << ", git says " << !ignored
+                  << " by " << rule;
+  }
+  EXPECT_EQ(differ, 0u) << "paths differ from git, opened at " << where;
 }
 
 void compare_seed(unsigned seed, bool ignore_case) {
@@ -170,7 +215,7 @@
   };
   git(f.top, {"init", "-q"});
   project_test::grow_tree(g, g, f.tmp, "top", 4 + g.pick(10), 10 + g.pick(30), 4, [&] { return g.name(); });
-  // One nested repository now and then, in a folder that holds no other folder of the list.
+  // One nested repository now and then, in any folder of the list; the folders below it are inside it.
   std::string nested;
   if (g.chance(40)) {
     nested = g.folders[g.pick(g.folders.size())];
@@ -197,41 +242,35 @@
 
   // git's verdicts: the outer repository for everything outside the nested one, the nested
   // repository's own git for everything inside it.
+  Git_Verdicts verdicts{nested, {}, {}};
   std::vector<std::string> outer_paths, inner_paths;
   project_test::Scan_Result all = project_test::scan_project(f.top, f.home, f.xdg);
   for (auto &[path, ignored] : all.ignored) {
-    if (!nested.empty() && path.rfind(nested + "/", 0) == 0)
+    if (verdicts.in_nested(path))
       inner_paths.push_back(path.substr(nested.size() + 1));
     else
       outer_paths.push_back(path);
   }
-  std::set<std::string> outer = f.git_ignored(f.top, outer_paths);
-  std::set<std::string> inner =
-      nested.empty() ? std::set<std::string>() : f.git_ignored(f.top + "/" + nested, inner_paths);
-  auto git_says = [&](const std::string &path) {
-    if (!nested.empty() && path.rfind(nested + "/", 0) == 0)
-      return under_ignored(outer, nested) || under_ignored(inner, path.substr(nested.size() + 1));
-    return under_ignored(outer, path);
+  verdicts.outer = f.git_ignored(f.top, outer_paths);
+  if (!nested.empty())
+    verdicts.inner = f.git_ignored(f.top + "/" + nested, inner_paths);
+  compare_opened(f, verdicts, "", all);
+
+  auto open_at = [&](const std::string &opened) {
+    compare_opened(f, verdicts, opened, project_test::scan_project(f.top + "/" + opened, f.home, f.xdg));
   };
-  size_t differ = 0;
-  for (auto &[path, ignored] : all.ignored)
-    if (ignored != git_says(path) && differ++ < 8)
-      ADD_FAILURE() << "opened at the top: '" << path << "' ignored " << ignored << ", git says " << !ignored;
-
-  // Opened at a folder git does not ignore, outside the nested repository.
-  std::vector<std::string> subs;
+  // Opened at a folder git does not ignore, one outside the nested repository and one inside it,
+  // and at the nested repository itself, whatever the outer one says about its folder.
+  std::vector<std::string> outside, inside;
   for (const std::string &d : g.folders)
-    if (!git_says(d) && (nested.empty() || (d != nested && d.rfind(nested + "/", 0) != 0)))
-      subs.push_back(d);
-  if (subs.empty())
-    return;
-  std::string sub = subs[g.pick(subs.size())];
-  project_test::Scan_Result part = project_test::scan_project(f.top + "/" + sub, f.home, f.xdg);
-  for (auto &[path, ignored] : part.ignored) {
-    std::string full = sub + "/" + path;
-    if (ignored != git_says(full) && differ++ < 8)
-      ADD_FAILURE() << "opened at '" << sub << "': '" << path << "' ignored " << ignored << ", git says " << !ignored;
-  }
+    if (d != nested && !verdicts.ignored(d, d))
+      (verdicts.in_nested(d) ? inside : outside).push_back(d);
+  if (!outside.empty())
+    open_at(outside[g.pick(outside.size())]);
+  if (!nested.empty())
+    open_at(nested);
+  if (!inside.empty())
+    open_at(inside[g.pick(inside.size())]);
 }
 
 TEST(GitCompare, RandomTreesCaseSensitive) {
